When the level strip is shown while a new duel game is already running but the strip has not picked it up yet, the reputation bar still displays the previous fill for its first frames. It should reflect the current game as soon as it is shown, so players never see stale progress there.

In Show, the bar is refreshed only if Game() already returns something; otherwise it keeps its last fill, as the comment there admits. The lookup that stores a game in m_Game sits in Update, and the call that finds the game returns without reaching RefreshBar. If the strip is shown with an empty m_Game, the old fill therefore survives Show and the first Update, and only the second Update corrects it. This probably happens at an ordinary level change: the strip is hidden, the old game is destroyed, the next one is created, and Update has not run in between because the object is inactive.

I want Show to do the same search when it holds no game, and then refresh as it does today. Calling Update from Show would also fill m_Game, but it would hide a lookup behind a per-frame hook. Having Update refresh in the same frame would shorten the delay, yet Show itself would still leave the old fill in place. A small file-local helper that returns the current DuelingGame or null keeps the search in one place, and it needs no new member in the class. Update then uses it with the same outcome: it stores the result and returns.

Take a bar left at 1.0 by the last level and a new game with nothing collected against a requirement of 100. Today the fill is still 1.0 after Show and after the first Update, and the second Update recomputes it, probably to 0. With the lookup in Show, that recomputation happens before Show returns. If m_Game already holds a game, no search takes place and Show behaves as it does now.

With no manager, no current game, or a game of another type, the helper gives null, so Show leaves the bar alone and Update keeps searching. A test should set a stale fill, prepare a duel game, call Show without any Update, and check the fill. A second test should show the strip with no game and check that the fill is untouched.

@@ -31,6 +31,13 @@
 // The wallet picture jumps to 1.3 times its size and shrinks back to 1 within a tenth of a second.
 constexpr float PULSE_SCALE = 1.3f;
 constexpr float PULSE_DURATION = 0.1f;  // s
+
+// The duel game of the prepared level; null without a manager, without a game, or when the game is
+// of another type.
+DuelingGame* FindDuelingGame() {
+  auto* manager = Core::GameManager::Instance();
+  return manager ? dynamic_cast<DuelingGame*>(manager->CurrentGame()) : nullptr;
+}
 }  // namespace
 
 void LevelProgressBarCanvasController::OnEnable() {
@@ -64,7 +71,10 @@
   // did not reach UpdateAccountBalanceText.
   if (AccountBalanceText) AccountBalanceText->text = "$" + std::to_string(PlayerProgress::GetPlayerWealth());
   SetReveal(AnimationController.Get(), RevealParameterName, 1);
-  // With no game found yet the bar keeps its last fill until Update has one.
+  // Update does not run while the strip is switched off, so a game that started in the meantime is
+  // looked up here. Otherwise the new level numbers would stand beside the last level's fill. With
+  // no duel game to find, the bar keeps its last fill until Update has one.
+  if (!Game()) m_Game = FindDuelingGame();
   if (Game()) RefreshBar();
 }
 
@@ -89,8 +99,7 @@
 // untouched.
 void LevelProgressBarCanvasController::Update() {
   if (!Game()) {
-    auto* manager = Core::GameManager::Instance();
-    m_Game = manager ? dynamic_cast<DuelingGame*>(manager->CurrentGame()) : nullptr;
+    m_Game = FindDuelingGame();
     return;
   }
   RefreshBar();
